When a window placement check fails, the output often does not say what went wrong. The message for a rectangle outside its area leaves out where the area begins, so a frame under a top bar can read as if it fitted. The view size and palette scrolling checks fail without the measurements that decided which result was expected, and the check that a control can be scrolled into view gives no positions. These failures should state the measurements involved, and by how much a rectangle sticks out. What passes and fails must stay the same.

These checks depend on the geometry of the screen the suite runs on, and that geometry is exactly what a person reading a failure lacks. A log from a differently sized screen may be all there is to work from, so each message has to carry enough numbers to show which window or control was wrong and by how much. Several of them do not do that today.

The clearest case is `liesIn`. Its comment promises that both rectangles are named, but the message prints position and size for the frame and only width and height for the area. `availableGeometry()` need not start at 0,0, because a panel along the top of the desktop moves its origin. Take a frame at 0,0 of 560x620 and an area at 0,32 of 1280x688. The check rightly fails, yet the text reads "frame 0,0 560x620 in 1280x688", which looks like a frame that fits. With both rectangles written the same way and the overhang spelled out, the text becomes "0,0 560x620 does not lie in 0,32 1280x688, 32 past the top".

I compute the overhang per side from `left()`, `top()`, `right()` and `bottom()`. `QRect::right()` is the last column inside the rectangle rather than the one after it, but both operands follow the same convention, so their difference is the true number of pixels outside. A frame at 600,40 of 700x640 in an area at 0,0 of 1280x720 has its right edge at 1299 against 1279, and the message says 20 past the right. Only sides with a positive overhang are mentioned, and a rectangle that is too large for the area can list several. A null rectangle also fails `contains`, possibly with no overhang to report, and then the two rectangles alone are printed, which is still enough.

The view size check has a different gap. `EXPECT_EQ(device, side)` prints the two sides, but the branch was chosen by comparing the area with the window's `sizeHint()`, and neither of those appears. The scale that turns the view's width into device pixels is missing as well. I prefer a `SCOPED_TRACE` here to text on one assertion, because the trace covers whichever branch runs, and the test already uses one for the window title. It goes after `whole` is known, so it can give the area, the size the window asks for and the scale.

The two scroll bar checks are the least helpful, since each compares one boolean with another. Suppose the controls ask for a height of 900, the area is 720 high, the panel's frame is 720 and the viewport is 680. There is room for 680, so scrolling is expected, and if the scroll bar's maximum is 0 the present output only says that false and true differ. Afterwards it also gives 900, 680 and 0, which shows at once whether the size calculation or the scroll bar is at fault.

To print those numbers without writing the arithmetic twice, I put the requested size and the available room in two `QSize` values. `QSize` addition and subtraction work on each dimension separately and do not clamp, so `area.size() - frame.size() + shownPart->size()` gives the same height and width as the two separate expressions. The comparisons and the expected booleans therefore do not change.

The check that a control can be brought into view asks the same question as `liesIn`, namely whether one rectangle contains another, so it can use that helper instead of a bare `contains`. Its rectangle is a control mapped into the viewport, not a window frame, so the helper's message should no longer begin with the word "frame", and its parameter should have a general name too.

No condition gets looser or stricter: `liesIn` still succeeds exactly when `contains` does, and the added text is only seen on failure. For that reason I see no need for a new test case, as the existing ones exercise every altered condition. The helpers use `std::string` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ZarvoDocumentFixture.h"
 
@@ -19,12 +21,27 @@
 
 class ZarvoDocumentPlaceTest : public ZarvoDocumentFixture {};
 
-// Whether a window's frame lies wholly in the area; where it does not, both are named.
-::testing::AssertionResult liesIn(const QRect& frame, const QRect& area) {
-    if (area.contains(frame)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-           << " in " << area.width() << "x" << area.height();
+// A size and a rectangle as the failure messages name them.
+std::string named(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string named(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + named(r.size());
+}
+
+// Whether a rectangle lies wholly in the area; where it does not, both are named, with how far
+// the rectangle reaches past each side of the area.
+::testing::AssertionResult liesIn(const QRect& rect, const QRect& area) {
+    if (area.contains(rect)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << named(rect) << " does not lie in " << named(area);
+    const std::pair<const char*, int> overhangs[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    for (const auto& [edge, pixels] : overhangs)
+        if (pixels > 0) result << ", " << pixels << " past the " << edge;
+    return result;
 }
 
 TEST_F(ZarvoDocumentPlaceTest, NewWindowsLieWhollyInTheFreeAreaWithTheWholeViewWhereThereIsRoom) {
@@ -52,6 +69,8 @@
         const int device = int(std::lround(view->width() * view->devicePixelRatioF()));
         // The window with the view at its own size, menu bar and info line included.
         const QSize whole = w->sizeHint();
+        SCOPED_TRACE(::testing::Message() << "area " << named(area) << ", the window asks for "
+                                          << named(whole) << ", scale " << view->devicePixelRatioF());
         if (area.width() >= whole.width() && area.height() >= whole.height()) {
             EXPECT_EQ(device, side);
         } else {
@@ -77,10 +96,16 @@
     // They scroll only where the area is too short for all of them, and sideways only where it is
     // too narrow.
     const QWidget* shownPart = contents->viewport();
-    const bool roomForAll = controls->sizeHint().height() <= area.height() - frame.height() + shownPart->height();
-    EXPECT_EQ(contents->verticalScrollBar()->maximum() > 0, !roomForAll);
-    const bool roomAcross = controls->sizeHint().width() <= area.width() - frame.width() + shownPart->width();
-    EXPECT_EQ(contents->horizontalScrollBar()->maximum() > 0, !roomAcross);
+    const QSize asked = controls->sizeHint();
+    const QSize room = area.size() - frame.size() + shownPart->size();
+    const bool roomForAll = asked.height() <= room.height();
+    const int down = contents->verticalScrollBar()->maximum();
+    EXPECT_EQ(down > 0, !roomForAll) << "the controls ask for a height of " << asked.height() << ", there is room for "
+                                     << room.height() << ", the scroll bar goes to " << down;
+    const bool roomAcross = asked.width() <= room.width();
+    const int across = contents->horizontalScrollBar()->maximum();
+    EXPECT_EQ(across > 0, !roomAcross) << "the controls ask for a width of " << asked.width() << ", there is room for "
+                                       << room.width() << ", the scroll bar goes to " << across;
     // The lowest brush and the Clear button can each be brought into view.
     for (const char* name : {"brush24", "brush4", "clearButton", "toolDrawButton"}) {
         SCOPED_TRACE(name);
@@ -88,7 +113,7 @@
         ASSERT_NE(control, nullptr);
         contents->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(contents->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(contents->viewport()->rect().contains(shown));
+        EXPECT_TRUE(liesIn(shown, contents->viewport()->rect()));
     }
 }
 
